The Restore Profiles dialog lists the backed-up music profiles by name, but does not show which of them still exist as current profiles. Someone who has lost a few profiles must remember which ones, or select all and face an overwrite question for each profile that is still there.

Rows whose profile still exists should say so in a tooltip and to screen readers. One click should tick exactly the backups whose profile is gone and untick the rest. That button should be unavailable when no listed profile is missing. Existing buttons and initially unticked rows stay as they are.

FormShow asks TMusicProfileList for Backups() and creates one unticked row for each name. The name is the only information a row carries. Whether the data folder still holds a profile of that name is never checked, although that decides what restoring the backup means: it either brings back something lost or replaces something present. The bulk choices are equally blind, because btnSelectAll and btnDeselectAll only call SetAllTicks with true or false.

This matters because of what follows the dialog. The options dialog reads TickedProfiles(), and TMusicProfileList::Restore overwrites an existing profile only when its confirmOverwrite callback agrees. Ticking everything to recover one lost profile therefore probably leads to a question for every other profile. The user has to answer each one correctly to keep the current versions.

Take a data folder with backups A, B and C, where MusicProfiles still contains A.profile and C.profile but not B.profile. At present the three rows look alike, and Select All ticks A, B and C, so two of the three ticks concern existing profiles. With the new button the ticks are on B only, even if A was ticked by hand before the click. Rows A and C also carry a tooltip saying that a profile with this name already exists, while row B has none.

TMusicProfileList already offers ProfilePath(name), so I can test that path with QFile::exists and keep the folder layout out of the dialog. Build() and IndexOf() would be another route, but Build() reads the description of every profile and can stop at one it cannot read. A profile after that point would then look missing although its file is there. Asking about the file itself avoids this, and it matches the real question, which is whether restoring would replace something.

I do not want to put the hint into the row text. TickedProfiles() promises the names of the ticked rows, and the options dialog uses them as names, so a suffix such as "(exists)" could end up in what it receives. A tooltip leaves the text alone. Because a tooltip is of little use without a mouse, the same sentence also goes into Qt::AccessibleDescriptionRole. The missing state itself goes into a user data role on the item, so the click handler does not touch the disk again and agrees with the tooltips the user has seen.

The button sets every row, just as the two existing ones do, instead of only adding ticks. That makes its result independent of earlier clicks. Its place is between Select All and Deselect All. It should also be created between them, since Qt derives the default tab order from the creation order, and creating it last would put it after Cancel for keyboard users. The class declaration stays unchanged, so the button is a local variable in the constructor, and FormShow finds it through its object name, which the dialog already sets on its controls.

Enabling needs more care than for the other two buttons. Those depend only on whether there are rows. If A, B and C all still exist, there are rows but nothing is missing, and an enabled button would merely clear all ticks. I therefore collect an anyMissing flag while filling the list and enable the button from it. An empty list leaves the flag false, so the case without backups is covered too. The comment that speaks of both buttons has to change accordingly. FormShow rebuilds the rows, so a profile deleted between two showings is classified correctly at the next one.

A test should use a folder with backups of which some have a current profile, tick one of the existing ones, click the new button and expect only the missing names from TickedProfiles(). It should also check that existing rows have a tooltip and missing ones do not, that rows still start unticked, and that the button is disabled both without backups and when every backup has its profile. The two new texts go through GetLocalizedText with English defaults, so a language file that lacks the keys still gives readable captions.

@@ -9,11 +9,17 @@
 #include "options/OptionsMusicProfiles.h"
 #include "settings/RVALocalize.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Item data: true when only the backup of the row's profile exists, not the profile itself.
+constexpr int kMissingRole = Qt::UserRole;
+} // namespace
 
 // Creates the controls, their layout and their texts, but leaves the list empty until the dialog
 // is shown. The dialog is the parent of the controls and deletes them with itself.
@@ -29,6 +35,10 @@
     lblProfiles->setBuddy(lvwProfiles);
     btnSelectAll = new QPushButton(this);
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    // Created between its neighbours because the tab order follows the order of creation.
+    // FormShow finds it by its object name.
+    auto *btnSelectMissing = new QPushButton(this);
+    btnSelectMissing->setObjectName(QStringLiteral("btnSelectMissing"));
     btnDeselectAll = new QPushButton(this);
     btnDeselectAll->setObjectName(QStringLiteral("btnDeselectAll"));
     btnOK = new QPushButton(this);
@@ -39,6 +49,7 @@
 
     auto *ticks = new QHBoxLayout;
     ticks->addWidget(btnSelectAll);
+    ticks->addWidget(btnSelectMissing);
     ticks->addWidget(btnDeselectAll);
     ticks->addStretch();
     auto *buttons = new QHBoxLayout;
@@ -52,6 +63,13 @@
     layout->addLayout(buttons);
 
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { SetAllTicks(true); });
+    // Sets every row, so ticks on profiles that still exist are removed.
+    connect(btnSelectMissing, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < lvwProfiles->count(); ++row) {
+            QListWidgetItem *item = lvwProfiles->item(row);
+            item->setCheckState(item->data(kMissingRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     connect(btnDeselectAll, &QPushButton::clicked, this, [this] { SetAllTicks(false); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,6 +85,8 @@
     lvwProfiles->setAccessibleName(lblProfiles->text());
     btnSelectAll->setText(GetLocalizedText(QStringLiteral("tvam_restoreprofiles_SelectAll"),
                                            QStringLiteral("Select All")));
+    btnSelectMissing->setText(GetLocalizedText(
+        QStringLiteral("tvam_restoreprofiles_SelectMissing"), QStringLiteral("Select Missing")));
     btnDeselectAll->setText(GetLocalizedText(QStringLiteral("tvam_restoreprofiles_DeselectAll"),
                                              QStringLiteral("Deselect All")));
     resize(360, 320);
@@ -82,16 +102,32 @@
 void TfrmRestoreProfiles::FormShow()
 {
     lvwProfiles->clear();
-    for (const QString &name : TMusicProfileList(dataFolder).Backups()) {
+    const TMusicProfileList profiles(dataFolder);
+    const QString existsText =
+        GetLocalizedText(QStringLiteral("tvam_restoreprofiles_Exists"),
+                         QStringLiteral("A profile with this name already exists."));
+    bool anyMissing = false;
+    for (const QString &name : profiles.Backups()) {
         auto *item = new QListWidgetItem(name, lvwProfiles);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Without a check state the item would have no check box to tick.
         item->setCheckState(Qt::Unchecked);
+        const bool missing = !QFile::exists(profiles.ProfilePath(name));
+        item->setData(kMissingRole, missing);
+        if (missing) {
+            anyMissing = true;
+        } else {
+            // Not in the item's text, which TickedProfiles returns as the name.
+            item->setToolTip(existsText);
+            item->setData(Qt::AccessibleDescriptionRole, existsText);
+        }
     }
-    // With no backups there is nothing to tick, so both buttons are disabled and the focus goes to
-    // OK. Otherwise the first row is made current, ready for the keyboard.
+    // With no backups there is nothing to tick, so all three tick buttons are disabled and the
+    // focus goes to OK. Otherwise the first row is made current, ready for the keyboard.
+    // btnSelectMissing is also disabled when every listed profile still exists.
     const bool rows = lvwProfiles->count() > 0;
     btnSelectAll->setEnabled(rows);
+    findChild<QPushButton *>(QStringLiteral("btnSelectMissing"))->setEnabled(anyMissing);
     btnDeselectAll->setEnabled(rows);
     if (rows) {
         lvwProfiles->setCurrentRow(0);
